The quest scenario test has checks on the open quest a_game that can pass without proving anything. If the played match has no rushing touchdown, the second goal is expected to be 0 both before and after the restart, which is also the value of a goal whose progress was never saved. The first goal is expected to be 0 after the game over, which is also true if it never counted a yard. Saved progress on an open goal should be distinguishable from a fresh goal whatever the match contains, and the single-game goal should be seen counting before it resets.

The scenario replays one match's queued events and then looks at two quests. The checks on a_yards are strong: its requirement is the match's passing total, its amount must equal that total, and it must be completed. The checks on a_game are weaker, because two of the values they expect are values that a goal also has when nothing has happened to it.

The first weak value is the touchdown count. rushingTds is the number of RushingTouchdownEvent objects in match.events, and the surrounding lines do not require it to be above 0. With no rushing touchdown, the check after the replay compares CurrentAmount with 0, and so does the check after the restart. A goal starts at 0 when it is initialised, so the restart check would then hold even if SaveWithMenu wrote nothing for a_game or the sign-in restored nothing.

The second weak value is the 0 expected of the first goal of a_game after the replay. The message says that an open single-game goal starts the next match at 0, but the test reads the amount only once, after the game over. A goal that never received a passing event would stand at 0 as well. The a_yards check shows that the yards reach one goal, but not that this goal counted them and was then reset.

For the touchdown goal, the obvious remedy is to keep searching seeds until a match has both passing yards and a rushing touchdown. I decide against it. I don't know that such a match exists within the seeds tried, and a different match would also change the numbers that the yardage checks rest on. A test should not start failing because its simulation happens to produce few rushing scores.

Instead, I give the goal a touchdown from before the match. earlierTds is 1, it is written to CurrentAmount after the sign-in and before the replay, and savedTds is the sum of earlierTds and rushingTds. The requirement becomes savedTds + 1, so this goal stays one short exactly as it does now. The expected amount is then at least 1 for any match, and a fresh goal at 0 can no longer satisfy the check after the restart.

Take a match with 120 passing yards and no rushing touchdown. Under the present lines the requirement is 1, and the amount is expected to be 0 after the replay and 0 after the restart. Under the new lines the requirement is 2, and the amount is expected to be 1 both times. If the progress were lost on the way to the device file, the restarted world would show 0 and the check would fail. With two rushing touchdowns, the present lines expect 2 both times and the new lines expect 3.

For the single-game goal, the amount has to be read between the last passing event and the game over. I could split the first replay in two, but that replay delivers the whole queue in one call, as the main menu does, and I want to keep it. The restarted world is a better place. There, the same events can stand for the next match, with the game over held back and delivered on its own. This also shows that the restored goals go on counting, which the test does not cover today.

That second replay needs the requirement of the first a_game goal set again, since the restarted world is back at the authored 200 yards. I set it to passingYards + 1 as before, so the goal misses by one yard whatever the match's total. With 120 yards it needs 121, must stand at 120 and not be completed before the game over, and must stand at 0 after it. The first replay already relies on the goal staying open through this same sequence of events, so repeating the sequence adds no new assumption about the match.

The touchdown goal is checked on both sides of the game over too. It starts the second replay at savedTds and must reach savedTds + rushingTds, then keep that amount when the single-game goal resets. In the example without touchdowns this is 1 before and after, and with two touchdowns it is 5. The authored requirement of this goal may be reached by then, but a goal keeps counting after it completes, and the quest stays open because the yardage goal is still unfinished.

One limit remains. When the match has no rushing touchdown, the touchdown goal proves that its progress is saved and restored, but not that a touchdown event is delivered to it. The passing yards still prove that the queue reaches the goals. Building a touchdown event by hand would close this, but the scenario is about the events that a real match queues, so I leave that to tests of the individual goals.

The queue is now filled and delivered three times, so a small helper, Replay, does both and checks that the queue ends up empty. That keeps the existing check on the queue and applies it to the later deliveries as well. The extra replay comes at the very end, after the repeated claim has been checked, because match events may pay other quests and would disturb the credit comparison. The opening comment also gains a mention of the next match, so that it still describes the whole scenario.

@@ -1,8 +1,10 @@
 // A headless match's queued events reach the quests through the session hub as the main
 // menu replays them: a goal completes, its claim pays, and the record saved with the main
-// menu open brings the quest state back after a restart.
+// menu open brings the quest state back after a restart, where the next match counts on from it.
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   return RunHeadlessMatch(KX_DATA_DIR, &RegisterGameAssetTypes, o);
 }
 
+// Queues `events` in the session hub and delivers them as the main menu does. The caller opens
+// the menu first.
+void Replay(QuestWorld& q, std::vector<GameEventPtr> events) {
+  q.w.hub->inGameEventsQueue = std::move(events);
+  q.w.hub->TriggerAllQueuedEvents();
+  EXPECT_TRUE(q.w.hub->inGameEventsQueue.empty());
+}
+
 TEST(QuestScenario, AMatchsEventsCompleteAGoalTheClaimPaysAndARestartKeepsIt) {
   MatchResult match;
   const GameStatsContainer* local = nullptr;
@@ -52,6 +62,10 @@
   // being delivered after all the passing yards.
   EXPECT_EQ(typeid(*match.events.back()), typeid(GameOverEvent));
   const int rushingTds = Count<RushingTouchdownEvent>(match.events);
+  // The match may have no rushing touchdown at all. The touchdown goal therefore starts with one
+  // from before the match, so that its saved amount always differs from a fresh goal's 0.
+  const int earlierTds = 1;
+  const int savedTds = earlierTds + rushingTds;
 
   TempDir folder;
   int32_t creditsAfterClaim = 0;
@@ -63,17 +77,16 @@
     // yards, a_yards needs 120 and completes, while the first goal of a_game needs 121 and misses.
     q.goal("a_yards")->requiredAmount = local->passingYards;        // exactly this match's total
     q.goal("a_game", 0)->requiredAmount = local->passingYards + 1;  // one yard short
-    q.goal("a_game", 1)->requiredAmount = rushingTds + 1;           // stays open
-    q.w.hub->inGameEventsQueue = match.events;
+    q.goal("a_game", 1)->requiredAmount = savedTds + 1;             // stays open
+    q.goal("a_game", 1)->CurrentAmount = earlierTds;
     q.w.SetMainMenuOpen(true);
-    q.w.hub->TriggerAllQueuedEvents();
-    EXPECT_TRUE(q.w.hub->inGameEventsQueue.empty());
+    Replay(q, match.events);
 
     Quest* yards = q.quest("a_yards");
     EXPECT_TRUE(yards->Completed);
     EXPECT_EQ(q.goal("a_yards")->CurrentAmount, local->passingYards) << "the game over after it does not reset it";
     EXPECT_EQ(q.goal("a_game", 0)->CurrentAmount, 0) << "an open single-game goal starts the next match at 0";
-    EXPECT_EQ(q.goal("a_game", 1)->CurrentAmount, rushingTds);
+    EXPECT_EQ(q.goal("a_game", 1)->CurrentAmount, savedTds) << "the match counts on from the earlier touchdown";
 
     // The balances are read after the replay, so the differences below measure the claim alone:
     // r_credits pays 100 credits and 25 experience.
@@ -93,10 +106,27 @@
   EXPECT_TRUE(q.quest("a_yards")->Completed && q.quest("a_yards")->rewardsClaimed);
   EXPECT_TRUE(std::count(q.profile().finishedAchievements.begin(), q.profile().finishedAchievements.end(), "a_yards"));
   EXPECT_FALSE(q.quest("a_game")->Completed);
-  EXPECT_EQ(q.goal("a_game", 1)->CurrentAmount, rushingTds);
+  EXPECT_EQ(q.goal("a_game", 1)->CurrentAmount, savedTds) << "an open quest's progress comes back from the record";
   const int32_t credits = q.profile().currentCredits;
   q.quest("a_yards")->GiveRewards();
   EXPECT_EQ(q.profile().currentCredits, credits) << "a claim replayed after the restart pays nothing";
+
+  // The same events stand for the next match. The game over is held back and delivered alone, so
+  // the single-game goal is seen at the match's total before it returns to 0. This comes last,
+  // because the events may pay other quests and change the credits compared above.
+  QuestGoal* yardsInGame = q.goal("a_game", 0);
+  QuestGoal* touchdowns = q.goal("a_game", 1);
+  yardsInGame->requiredAmount = local->passingYards + 1;  // one yard short again
+  q.w.SetMainMenuOpen(true);
+  Replay(q, std::vector<GameEventPtr>(match.events.begin(), match.events.end() - 1));
+  EXPECT_EQ(yardsInGame->CurrentAmount, local->passingYards) << "the yards count until the game over";
+  EXPECT_FALSE(yardsInGame->completed);
+  EXPECT_EQ(touchdowns->CurrentAmount, savedTds + rushingTds) << "the restored amount counts on";
+
+  Replay(q, {match.events.back()});
+  EXPECT_EQ(yardsInGame->CurrentAmount, 0) << "the game over resets the open single-game goal";
+  EXPECT_EQ(touchdowns->CurrentAmount, savedTds + rushingTds) << "the game over leaves the other goal alone";
+  EXPECT_FALSE(q.quest("a_game")->Completed);
 }
 
 }  // namespace
